The export progress bar is redrawn in place, but each redraw ends in just four spaces. When a bank name is much longer than the stage label that follows it, the end of the old name stays on screen beside the new label. A name long enough to push the line past the terminal's last column is worse: the line wraps, and every further redraw leaves a stray row behind. The bar should stay on one row of an 80-column terminal and cover what it drew before. An overlong name should stay recognisable, including the number at its end. Ordinary short names should look exactly as they do today.

The bar line is built in `show()`. It writes a carriage return, the bracketed bar, the two counts, the label and then a literal of four spaces. The comment beside it says that the trailing spaces wipe a longer label drawn before. That holds only while the old line is at most four columns longer than the new one. Nothing records how long the old line was, because the only state kept between two redraws is `drawn_`, a bool.

Labels do vary in length within one run. While banks are written the label is the bank's name, and afterwards it is the text of the stage. Names from a fresh generation are short, since the prefix derived from a folder name has at most six characters. A mapping document, however, keeps its prefix as it was given, so an export from a saved document can carry a name of any length.

Take the name VintageDrumMachineCollection099, which is 31 columns wide, followed by the stage label "Writing to disk…", which is 16, with both updates counting 99/99. The present line covers 16 plus 4, so 20 of the 31 columns. The last 11 characters of the name survive, and the user reads "Writing to disk…", four spaces and "llection099".

The second problem is the row itself. With counts of 12/99, everything before the label takes 39 columns: the opening bracket, 30 cells, the closing bracket with its space, five characters of counts and one more space. A name of 60 columns brings the line to 99, and the four spaces make it 103. On an 80-column terminal this wraps, and the next carriage return goes back only to the start of the second row. Every redraw then leaves one row behind, which is the opposite of redrawing in place.

Both problems come from the same gap: the code never knows how many columns it draws. So I measure the line, limit it and remember it. The bool becomes `barColumns_`, the width of the open bar line without its trailing spaces, where 0 means that no bar line is open. One member is better than a flag and a width side by side, because the two could disagree after `say()` or `finish()`. Both of those set it to 0 once they have ended the line, since a new row has nothing to wipe.

The obvious shorter cure for the leftovers is the terminal's erase-to-end-of-line sequence. I decide against it. It would put an escape byte into every redraw, including the ordinary ones that should stay as they are, and it would do nothing about wrapping. Spaces already do this job here, and they only need the right count.

For the limit I use a fixed 79 columns instead of asking the system for the window size. `err_` is any `std::ostream`, so it has no descriptor to ask, and querying standard error directly would make the output depend on wherever the process happens to run, even when the stream is a string in a test. The limit is 79 and not 80 because some terminals wrap as soon as the last column is filled. A window narrower than that can still wrap, and the wanted outcome speaks of 80 columns.

The width cannot be a byte count. The "…" in the stage labels is three bytes but one column, and a Chinese or Japanese character usually takes two columns. I therefore split the label with `graphemeClusters`, which keeps a base letter and its combining marks together, and count each cluster as one column, or two when it holds a scalar from a small table of wide blocks. The table is an approximation of what terminals do, not a full Unicode width property. A cluster that a terminal draws without any width would be counted as one column, which I accept for a progress line.

Control characters need their own rule. `printable` turns each of them into a four-character escape, so the width has to be that of the escape. I split the raw name first and escape each cluster afterwards, so an escape is always kept or dropped as a unit and the cut can never leave half of one. A cluster changes under `printable` only when it consists of control characters, and its printed form is then plain ASCII, so its byte size is its width. For a name made of Kick, a carriage return and 001, the label is still Kick\x0D001, 11 columns wide.

When a label does not fit, I take out its middle. A bank name is a prefix followed by its number, so cutting the end would make every bank of a long-named export look the same. Keeping only the end would hide which export it is. With 40 columns of room, one goes to the "…", 20 at most to the head and 19 at most to the tail. For the 60-column name above, if its characters are all one column wide, the line is then exactly 79 columns and gets no trailing spaces.

The two loops in `fittedLabel` index into the parts without a bounds check, so I want to be sure that they stop. They run only when the whole label is wider than the room, and each of them accepts less than the room, so neither can consume every part. Head and tail together take at most the room minus one, so they cannot overlap either. The room itself stays positive: even two 64-bit counts of 20 characters each leave 4 columns.

The number of trailing spaces is the larger of four and the difference between the previous and the present width, capped so that the line stays within 79 columns. The cap never cuts into the wiping, because the previous line was held to the same limit. In the first example the widths are 70 and 55, so 15 spaces follow "Writing to disk…" and nothing of the name remains. For a short name after another short name the count is four, so the bytes written are the same as today.

The locking stays as it is. The width is read and changed inside `show()`, `say()` and `finish()`, each of which takes the mutex first, so a cancel line arriving from another thread either sees a complete bar line with its width or none. The extra work happens after the check for a disabled bar, so a run without a bar does not pay for measuring.

Tests can drive `withProgressBar` with a string stream and a callback that sends chosen updates. One should send the 31-column name and then the disk stage, and check that 15 spaces follow the label. One should send a 60-character ASCII name and check that the text after the carriage return is 79 columns wide and still ends in the name's number. A third should place a control character where the cut falls and check that no partial escape appears. A short name should be pinned to its exact present bytes, trailing spaces included.

@@ -6,19 +6,109 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelpforge::cli {
 namespace {
+
+// The columns a bar line may take, its trailing spaces included: one fewer than the usual 80 of a
+// terminal, because some terminals wrap as soon as the last column is written.
+constexpr std::int64_t lineColumns = 79;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks that terminals draw two columns wide: East Asian scripts and emoji. U+FE0F asks
+// for the emoji form of the character before it.
+constexpr std::array wideRanges{
+    ScalarRange{0x1100, 0x115F},   ScalarRange{0x2E80, 0x303E},   ScalarRange{0x3041, 0xA4CF},
+    ScalarRange{0xAC00, 0xD7A3},   ScalarRange{0xF900, 0xFAFF},   ScalarRange{0xFE0F, 0xFE0F},
+    ScalarRange{0xFE30, 0xFE6F},   ScalarRange{0xFF01, 0xFF60},   ScalarRange{0xFFE0, 0xFFE6},
+    ScalarRange{0x1F1E6, 0x1F1FF}, ScalarRange{0x1F300, 0x1F64F}, ScalarRange{0x1F680, 0x1F6FF},
+    ScalarRange{0x1F900, 0x1F9FF}, ScalarRange{0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t scalar) {
+    return std::ranges::any_of(wideRanges, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// Text as it is printed, with the columns it takes on a terminal.
+struct LabelPart {
+    std::string text;
+    std::int64_t columns = 0;
+};
+
+// The label's user-perceived characters, each already escaped. The split comes before the
+// escaping, so that an escape is one part and is never cut in two.
+std::vector<LabelPart> labelParts(std::string_view label) {
+    std::vector<LabelPart> parts;
+    for (const std::string& character :
+         platform::text::graphemeClusters(platform::text::validUTF8(label))) {
+        LabelPart part{printable(character), 1};
+        if (part.text != character) {
+            // Only control characters change, and their escapes are ASCII: a column for each byte.
+            part.columns = static_cast<std::int64_t>(part.text.size());
+        } else if (std::ranges::any_of(platform::text::scalars(character), isWide)) {
+            part.columns = 2;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The label in at most `room` columns, which must be positive. A longer one loses its middle to
+// "…": a bank name ends in its number, so its end tells as much as its beginning.
+LabelPart fittedLabel(std::string_view label, std::int64_t room) {
+    const std::vector<LabelPart> parts = labelParts(label);
+    LabelPart whole;
+    for (const LabelPart& part : parts) {
+        whole.text += part.text;
+        whole.columns += part.columns;
+    }
+    if (whole.columns <= room) {
+        return whole;
+    }
+    // One column is for the "…". Both loops stop before they run out of parts, and head and tail
+    // do not meet, because all parts together take more than `room`.
+    const std::int64_t tailRoom = (room - 1) / 2;
+    const std::int64_t headRoom = room - 1 - tailRoom;
+    LabelPart fitted;
+    for (std::size_t next = 0; fitted.columns + parts[next].columns <= headRoom; ++next) {
+        fitted.text += parts[next].text;
+        fitted.columns += parts[next].columns;
+    }
+    std::size_t tail = parts.size();
+    std::int64_t tailColumns = 0;
+    while (tailColumns + parts[tail - 1].columns <= tailRoom) {
+        --tail;
+        tailColumns += parts[tail].columns;
+    }
+    fitted.text += "…";
+    for (; tail < parts.size(); ++tail) {
+        fitted.text += parts[tail].text;
+    }
+    fitted.columns += 1 + tailColumns;
+    return fitted;
+}
 
 // Writes what a user sees of an export: a progress bar while it runs, then the account of its
 // results, with control characters in outside text turned into escapes. withProgressBar keeps one
 // ProgressBar for the length of a run; the export's updates redraw it, and the line about a late
 // cancel goes through the same object. Updates and a cancel can come from different threads, so
-// the bar's mutex keeps their output apart, and atomic flags settle who prints that line.
+// the bar's mutex keeps their output apart, and atomic flags settle who prints that line. The bar
+// keeps to lineColumns and remembers its width, so that each redraw covers the one before.
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
@@ -28,12 +118,14 @@
     // one. After a normal finish() nothing is drawn and it writes nothing.
     ~ProgressBar() { finish(); }
 
-    // Banks written, then the stage after them in place of a bank name.
+    // Banks written, then the stage after them in place of a bank name. A label too long for the
+    // row is shortened in its middle.
     void show(const ProgressUpdate& update) {
         const std::lock_guard guard(lock_);
         if (!enabled_) {
             return;
         }
+        // The cells between the brackets; the label gets what the counts leave of the row.
         constexpr std::int64_t width = 30;
         // At least 1, so an export without banks does not divide by zero.
         const std::int64_t total = std::max<std::int64_t>(update.totalBanks, 1);
@@ -41,44 +133,54 @@
         // both lengths below from going negative, which the casts to size_t would turn into huge
         // strings.
         const std::int64_t filled = std::clamp<std::int64_t>(update.completedBanks * width / total, 0, width);
-        // The bank name is escaped because a newline or carriage return in it would break the
+        const std::string counts =
+            "] " + std::to_string(update.completedBanks) + "/" + std::to_string(update.totalBanks) + " ";
+        // The opening bracket, the cells and the counts. Even two counts of 20 characters leave
+        // the label 4 columns.
+        const std::int64_t columnsBefore = 1 + width + static_cast<std::int64_t>(counts.size());
+        // The label comes back escaped: a newline or carriage return in a bank name would break the
         // redrawing in place.
-        const std::string label = update.stage == ExportStage::writingBanks
-                                      ? printable(update.currentBankName)
-                                      : std::string(displayName(update.stage));
-        // Redrawn in place; the trailing spaces wipe a longer label drawn before.
+        const LabelPart label = fittedLabel(update.stage == ExportStage::writingBanks
+                                                ? std::string_view(update.currentBankName)
+                                                : displayName(update.stage),
+                                            lineColumns - columnsBefore);
+        const std::int64_t columns = columnsBefore + label.columns;
+        // Redrawn in place; the trailing spaces wipe what a longer line drawn before left over. They
+        // end with the row at the latest, as that line did.
+        const std::int64_t spaces =
+            std::min(std::max<std::int64_t>(barColumns_ - columns, 4), lineColumns - columns);
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << update.completedBanks
-             << "/" << update.totalBanks << " " << label << "    " << std::flush;
-        drawn_ = true;
+             << std::string(static_cast<std::size_t>(width - filled), '.') << counts << label.text
+             << std::string(static_cast<std::size_t>(spaces), ' ') << std::flush;
+        barColumns_ = columns;
     }
 
     // A line of its own, also where no bar is drawn; the bar goes on below it.
     void say(std::string_view line) {
         const std::lock_guard guard(lock_);
-        // An open bar line is ended first. Clearing drawn_ also keeps finish() from adding a
-        // second newline if no further update follows.
-        if (drawn_) {
+        // An open bar line is ended first. Clearing barColumns_ also keeps finish() from adding a
+        // second newline if no further update follows; a bar drawn below has nothing to wipe.
+        if (barColumns_ > 0) {
             err_ << "\n";
-            drawn_ = false;
+            barColumns_ = 0;
         }
         err_ << line << "\n" << std::flush;
     }
 
     void finish() {
         const std::lock_guard guard(lock_);
-        if (drawn_) {
+        if (barColumns_ > 0) {
             err_ << "\n" << std::flush;
-            drawn_ = false;
+            barColumns_ = 0;
         }
     }
 
 private:
     std::ostream& err_;
     bool enabled_;
-    // True while the last thing written is a bar without its newline; read and changed only under
-    // lock_.
-    bool drawn_ = false;
+    // The columns of the bar line last written, without its trailing spaces, while that line still
+    // lacks its newline; 0 when no bar line is open. Read and changed only under lock_.
+    std::int64_t barColumns_ = 0;
     // A signal's line comes from the thread that took the signal.
     std::mutex lock_;
 };
